Saving Unicode text that holds an unpaired surrogate is refused, and the message names the code unit but not where it stands. In a text of many lines the user has to hunt for something that is often invisible or drawn as a placeholder box, and cannot tell whether fixing it will be enough.

For a text of more than one line, the refusal should also give the line and the character within that line of the first unpaired half, and say how many more follow it. The present wording should stay, and a text of one line should keep exactly today's message.

When a save is refused because of an unpaired surrogate, NotWritableReason builds the message from the result of UnpairedSurrogate. That function walks the text, skips whole pairs, and returns the first lone half as a char16_t, with 0 meaning that there is none. The index i is known at that moment and is then thrown away, so the message can only say which code unit offends, not where it is.

That is a poor answer for the person who has to repair the text. A lone half has no glyph of its own, so an editor probably draws a box or nothing at all, and searching for U+DC00 is not something most users can do. The scan also stops at the first hit. Someone who removes that one half may be refused again for the next, without any warning that there are others.

Take the text "ab", CR LF, "c", U+DC00, "d", U+DC00. Today the message reads "The text holds U+DC00, one half of a surrogate pair without the other, which no file coding writes: nothing was written". I want the same sentence followed by " (line 2, character 2; 1 more after it)". The first half is at index 5 of the whole text, but the user needs its position within its line, and that is the second character of line 2.

So the scan has to return three things: the first unpaired half, its index and the number of unpaired halves after it. A small struct, TUnpairedHalves, carries them, and First stays 0 when the text has none, so the test in NotWritableReason keeps its meaning. The loop now runs to the end of the text instead of returning early. That costs one full pass, but only while the message of a refusal is being made, so an ordinary save does not pay for it.

For the line number I use LineEndsOf on the part of the text before the half, rather than counting line feeds by hand. It already knows that CR LF is one end and that a lone CR or LF is one too, which matters because one file may mix all three. Its last entry is None when the text stops in the middle of a line. In that case the number of entries is the line number. When the last entry is a real line end, or there are no entries at all, the half opens a new line and the number is one higher.

The character number counts from the last CR or LF before the half. A whole surrogate pair counts as one character, because that is what a user sees when moving through the line. For "x", LF, an emoji and then a lone U+D83D, counting code units would say character 3, while the message should say character 2. The same check for a whole pair is needed in the scan and in this count, so I move it into PairAt and both loops share it. No pair can straddle the end of the counted range, since a half that completes a pair would not have been reported as unpaired.

A text of one line keeps its message exactly. There the line number would always be 1 and would say nothing, and leaving short texts alone keeps the sentence free of clutter. I decide this with LineEndsOf on the whole text: fewer than two entries means one line, even if that line has its own end. The rule covers the count of further halves as well, so the addition either appears whole or not at all.

I put the addition after the existing sentence instead of weaving it in beside the code unit. "The text holds U+DC00 (line 2, character 2), one half of…" would read acceptably, but it would break up the present wording. With the position at the end, today's message remains intact as the beginning of the new one, and any code or test that looks for that wording inside the message still finds it.

Another way would be to put the line and the character into ETextNotWritable as values, so that an editor could move its cursor there. That class is declared in a header and takes only a reason, so this would mean a wider change to an interface that the pages rely on. The message is what the user reads in any case, and it can carry the position without touching any declaration.

The 8-bit writer uses NotWritableReason too, with text converted by FromCodePage. Code page 1252 yields no surrogates, so that path never reaches the new wording. The general reason, that no file coding writes the text so that it reads back, also stays as it is, because there is no single character to point at. I include platform/LineEnds.h directly, since the code now calls its functions, and algorithm for std::max.

Tests should pin down the mixed example above and a half that directly follows a line end, which must give character 1 of the next line. A half on the first of several lines must give line 1, and the emoji case must give character 2. With a single half, the part about more after it must be absent. Finally, "a" followed by U+DC00 alone must produce today's message to the letter, which guards the promise for texts of one line.

@@ -1,18 +1,28 @@
 // The checked writers of platform/FileCoding.h: a text's bytes are read back as the file would be opened
 // (DecodedFileText for Unicode text, EightBitFromFileBytes for 8-bit text) before any is written, and
-// bytes that would read as other text give way to a form that reads back, or to a refusal.
+// bytes that would read as other text give way to a form that reads back, or to a refusal (which says
+// where in a text of several lines an unpaired surrogate stands).
 
 #include "platform/FileCoding.h"
 
 #include "platform/CodePage.h"
 #include "platform/FileFormBytes.h"
+#include "platform/LineEnds.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The halves of surrogate pairs that a text holds without the other half.
+struct TUnpairedHalves {
+  char16_t First = 0;     // the first of them, 0 for none
+  qsizetype FirstAt = 0;  // its index in the text
+  qsizetype More = 0;     // how many follow it
+};
 
 // The forms a text is tried in, in order: the file's own; its coding with the mark where it has none;
 // UTF-8 with its mark, which holds every character and is read as nothing else.
@@ -44,24 +54,57 @@
   return std::nullopt;
 }
 
-// The first half of a surrogate pair without the other, 0 for none.
-char16_t UnpairedSurrogate(const QString& text)
+// A whole surrogate pair starts at the index.
+bool PairAt(const QString& text, qsizetype i)
 {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+TUnpairedHalves UnpairedSurrogates(const QString& text)
+{
+  TUnpairedHalves halves;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (PairAt(text, i))
       ++i;
+    else if (text[i].isSurrogate() && halves.First != 0)
+      ++halves.More;
     else if (text[i].isSurrogate())
-      return text[i].unicode();
+      halves = TUnpairedHalves{text[i].unicode(), i, 0};
   }
-  return 0;
+  return halves;
+}
+
+// Where the first unpaired half stands, for the end of a message: its line and its character in the line,
+// both from 1 (a surrogate pair is one character), and how many follow. Empty for a text of one line.
+QString PlaceOfHalves(const QString& text, const TUnpairedHalves& halves)
+{
+  if (LineEndsOf(text).size() < 2)
+    return QString();
+  const QString before = text.left(halves.FirstAt);
+  const TLineEnds ends = LineEndsOf(before);
+  const bool startsLine = ends.empty() || ends.back() != TLineEnd::None;
+  const qsizetype line = qsizetype(ends.size()) + (startsLine ? 1 : 0);
+  qsizetype character = 1;
+  for (qsizetype i = std::max(before.lastIndexOf(QLatin1Char('\n')), before.lastIndexOf(QLatin1Char('\r'))) + 1;
+       i < halves.FirstAt; ++i) {
+    if (PairAt(text, i))
+      ++i;
+    ++character;
+  }
+  QString place = QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", character ") +
+                  QString::number(character);
+  if (halves.More > 0)
+    place += QStringLiteral("; ") + QString::number(halves.More) + QStringLiteral(" more after it");
+  return place + QStringLiteral(")");
 }
 
 QString NotWritableReason(const QString& text)
 {
   const QString nothing = QStringLiteral(": nothing was written");
-  if (const char16_t half = UnpairedSurrogate(text))
-    return QStringLiteral("The text holds U+") + QString::number(half, 16).toUpper() +
-           QStringLiteral(", one half of a surrogate pair without the other, which no file coding writes") + nothing;
+  if (const TUnpairedHalves halves = UnpairedSurrogates(text); halves.First != 0)
+    return QStringLiteral("The text holds U+") + QString::number(halves.First, 16).toUpper() +
+           QStringLiteral(", one half of a surrogate pair without the other, which no file coding writes") + nothing +
+           PlaceOfHalves(text, halves);
   return QStringLiteral("No file coding writes the text so that it reads back as it is") + nothing;
 }
 
